Several checks in the reconnect self-test's tests say little when they fail. The report checks compare a search position with `npos`, so a failure prints two large numbers instead of the expected lines and the report. The picture checks index single bytes of a pixel, so the reader has to know the channel order, and a wrong value in an unchecked channel passes. Please have the report checks show the missing text and the report they searched, and have the probed pixels compared as whole RGB colours in readable form. The same report lines and pixel positions must stay covered.

Two kinds of check here are written in terms of mechanics rather than meaning. The report checks call `find` and assert that the result differs from `npos`. The picture checks go through a `pixel` lambda that gives a raw pointer, and then pick a byte with `[0]` or `[2]`. Both are correct today, but both make the reader translate, and both lose the useful information at the moment a check fails.

For the report checks, a failure means that `find` returned `npos`, so `EXPECT_NE` prints the same huge integer on both sides. The expected block appears only as the source expression, and the actual report does not appear at all. These tests look for several consecutive report lines at once, so a failure could come from one changed mark, one changed detail such as `paused_until=0`, or a different total. Without the report text, finding out which means opening the report file or running under a debugger.

GoogleTest already has the right tool for this: `testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It has overloads for `std::string` and `std::wstring`, which matters because the decision test holds UTF-8 bytes in `report` while the button test holds wide text in `text`. On failure it prints the needle and the haystack. I prefer it to gmock's `HasSubstr`, because nothing here tells me that gmock is linked into this test program, and to a hand-written helper, because that would only repeat what the library offers.

The expected text itself must not change. In the decision test I keep one contiguous needle instead of splitting it into separate searches, because a single needle also pins the order of the lines and the fact that nothing stands between them. I do put each report line in its own literal, since the present layout packs up to three cases on one source line. Adjacent literals concatenate to exactly the same string. The button test keeps its two searches, the three failing cases and the 21/24 total, as they are.

The pixel checks have a second weakness besides readability: each one looks at one channel only. The check at (501,165) reads blue, the one at (629,209) reads red, the one at (630,209) reads red, and the one at (29,29) reads blue. Suppose the button were drawn as #3D00E9. Its first probe would still give 0xE9 and its second 0x3D, so all four present checks would pass although the green channel is wrong. With whole colours, both button probes give "#3D00E9" against the expected "#3D63E9" and fail, with the wrong colour printed in the message.

The expected values come from the declaration of `ReloginSelfTestPicture`, which describes a white picture with a 129 x 45 button in #3D63E9 at (501,165) and a 10 x 10 dot in #466EF0 at (20,20). The button therefore covers columns 501 to 629 and rows 165 to 209, so (629,209) is its last pixel and (630,209) is white. The dot ends at (29,29). The single bytes checked today agree with these colours, and the full colours follow from the same description.

I want the colour as text in the form "#RRGGBB", because that is how the picture's description writes it and because GoogleTest prints strings legibly. A packed integer would compare just as well, but it would show up in decimal on failure. `HexUpper` from `core/text_util.h` already turns bytes into upper-case digits, so the small helper only has to reorder blue, green, red into red, green, blue. I include that header directly, since the file now relies on it for this as well as for `WideToUtf8`.

The address arithmetic stays what the lambda does: y times the width plus x, times four. For (629,209) in the 1012-pixel-wide picture, that is byte 848548. The comment about rows without padding moves to the helper and also names the byte order, which the present comment leaves out. The helper does no bounds checking. The two `ASSERT_EQ` lines on width and height run before any probe, and the probed points all lie inside 1012 x 383. It ignores alpha, which none of the four present probes reads either.

The loop over the picture without the button stays as it is. It compares every byte with 0xFF, alpha included, so moving it to the colour helper would loosen it. What the tests should pin down afterwards is the same set of report lines and the same four positions, with the colour at each position now checked in full. The comment on the right edge remains true, because the two checks after it still probe columns 629 and 630.

@@ -10,10 +10,20 @@
 
 #include <string>
 
+#include "core/text_util.h"
 #include "report_files.h"
 
 namespace lmj {
 namespace {
+
+// The pixel's colour as "#RRGGBB", the form in which the picture's description gives it. A pixel
+// is four bytes, blue first; the rows follow one another without padding.
+std::string ColourAt(const Bitmap& picture, int x, int y) {
+    const size_t offset = (static_cast<size_t>(y) * picture.width + x) * 4;
+    const uint8_t* bgra = picture.pixels.data() + offset;
+    const uint8_t rgb[] = {bgra[2], bgra[1], bgra[0]};
+    return "#" + HexUpper(rgb, sizeof rgb);
+}
 
 TEST(ReloginSelfTest, AllCasesPassAndTheReportMatchesTheGolden) {
     testing_reports::ExpectGoldenRun(
@@ -30,10 +40,16 @@
     const std::string report = testing_reports::FailingRun(
         L"relogin_test.txt", [&](const std::wstring& base) { return RunReloginSelfTest(base, fns); }, &code);
     EXPECT_EQ(code, 9);
-    EXPECT_NE(report.find(WideToUtf8(L"[OK] 默认状态允许点击\n[!!] 配置关闭 → 不点击\n[!!] 20 秒节流生效\n"
-                                     L"[OK] 超过节流间隔放行\n[!!] 达到最大次数触发熔断  paused_until=0\n"
-                                     L"[!!] 熔断期间保持暂停\n[!!] 熔断结束后恢复\n---- 合计 19/24 ----\n")),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        WideToUtf8(L"[OK] 默认状态允许点击\n"
+                                   L"[!!] 配置关闭 → 不点击\n"
+                                   L"[!!] 20 秒节流生效\n"
+                                   L"[OK] 超过节流间隔放行\n"
+                                   L"[!!] 达到最大次数触发熔断  paused_until=0\n"
+                                   L"[!!] 熔断期间保持暂停\n"
+                                   L"[!!] 熔断结束后恢复\n"
+                                   L"---- 合计 19/24 ----\n"),
+                        report);
 }
 
 TEST(ReloginSelfTest, AFinderThatTakesTheDotFailsBothButtonCases) {
@@ -52,25 +68,24 @@
     // The screen point is the find shifted by (537,507): 24+537=561 and 24+507=531. The same shift
     // takes (565,187), midway between the button pixels (501,165) and (629,209) probed below, to
     // the measured (1102,694).
-    EXPECT_NE(text.find(L"[!!] 合成图定位到蓝色按钮（忽略小蓝点）  中心=(24,24) cells=9 尺寸=12x12\n"
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        L"[!!] 合成图定位到蓝色按钮（忽略小蓝点）  中心=(24,24) cells=9 尺寸=12x12\n"
                         L"[!!] 换算成屏幕坐标与实测 (1102,694) 一致  算出 (561,531)\n"
-                        L"[!!] 纯白图不误判按钮（会走比例兜底）\n"),
-              std::wstring::npos);
-    EXPECT_NE(text.find(L"---- 合计 21/24 ----\n"), std::wstring::npos);
+                        L"[!!] 纯白图不误判按钮（会走比例兜底）\n",
+                        text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, L"---- 合计 21/24 ----\n", text);
 }
 
 TEST(ReloginSelfTestPicture, ButtonAndDotWhereTheMeasuredDialogHasThem) {
     const Bitmap with = ReloginSelfTestPicture(true);
     ASSERT_EQ(1012, with.width);
     ASSERT_EQ(383, with.height);
-    // Four bytes a pixel, rows one after another without padding.
-    auto pixel = [&](int x, int y) { return with.pixels.data() + (static_cast<size_t>(y) * with.width + x) * 4; };
-    EXPECT_EQ(0xE9, pixel(501, 165)[0]);
+    EXPECT_EQ("#3D63E9", ColourAt(with, 501, 165));
     // Together with the next line this fixes the right edge: column 629 is still button, column
     // 630 is already white.
-    EXPECT_EQ(0x3D, pixel(629, 209)[2]);
-    EXPECT_EQ(0xFF, pixel(630, 209)[2]);
-    EXPECT_EQ(0xF0, pixel(29, 29)[0]);
+    EXPECT_EQ("#3D63E9", ColourAt(with, 629, 209));
+    EXPECT_EQ("#FFFFFF", ColourAt(with, 630, 209));
+    EXPECT_EQ("#466EF0", ColourAt(with, 29, 29));
     const Bitmap without = ReloginSelfTestPicture(false);
     for (uint8_t v : without.pixels) ASSERT_EQ(0xFF, v);
 }
